A native cut of a very long text reacts too slowly to Ctrl-C. When a piece runs to millions of code points, as with a long unpunctuated run of letters, the native scans that look for the next separator, for an ideograph and for anything besides white space each go through the whole piece before pending signals get another look. Those scans should run pending signal handlers at the cut's usual interval, and a handler that raises should end the cut with its exception. The words of a cut that is not interrupted must stay the same.

The division scans a text natively in three places. `cut_natively` looks for the next separator, `holds_ideograph` looks for an ideograph while `re_zh` is the module's own, and `piece` looks for a code point that is not white space. Each is a plain loop bounded only by the length of the text or the block. The one signal check near them is the `advance` call at the top of `piece`, which counts the block's length capped at `SignalPace::kSteps`. However long the block is, that call checks at most once, and the loops themselves never check.

`SignalPace::kSteps` is 1 << 20, or 1,048,576 code points, and it is meant as the amount of work between two checks. A piece longer than that breaks the promise. Take a text of 3,000,000 letters `a` with no separator. Today the separator scan covers all 3,000,000 code points unchecked, `piece` checks once, and the ideograph scan covers all 3,000,000 again unchecked. A handler that becomes pending early in either scan waits until that scan is over, and for the ideograph scan it waits even longer, until something later checks.

The three loops have the same shape: find the first code point that satisfies a condition, or reach the end. I therefore want one private member template, `find_first`, that does this in strides of at most `kSteps` code points and calls `advance` with `kSteps` between strides. The pace never has more than `kSteps` left, so that call always checks. It returns the position found, the length when there is none, or -1 when the cut has to stop. For the 3,000,000 letters, each of the two long scans then checks after 1,048,576 and after 2,097,152 code points, and the final 902,848 finish without another check. The white space scan still stops at the first letter, and the piece is appended whole as it is now.

A simpler idea is to raise the count that `piece` passes to `advance`, but a single call checks once whatever number it gets, so that does not help inside a loop. Calling `advance` for each code point would work, but it puts a decrement and a branch into the tightest loops of the division. Strides keep the inner loop as it is, and a piece of fewer than `kSteps` code points takes one stride and no additional check. For that reason I leave the existing `advance` in `piece` alone, since it still accounts for many short pieces.

The white space scan matters mainly for a rebound `re_split`, because the native division treats white space as a separator. If such a function returns a piece of 2,500,000 spaces, the present loop reads all of them without a check. With `find_first` it checks after 1,048,576 and after 2,097,152 code points, reaches the end, and appends nothing, as now.

A handler is Python code and may rebind the module's globals in the middle of a scan. In `holds_ideograph` the version comparison currently comes before the scan, which is harmless only because nothing runs in between. Once the scan can run handlers, `own_patterns_version` has to be decided after it. Otherwise a block could be stamped as if the namespace were unchanged when a handler has just changed it. The answer itself still comes from the pattern that was in place when the scan began, which is how a `findall` call already under way would behave.

The -1 needs handling at every use, before the position is compared with the length. In each place it becomes a plain `return -1`, the way these functions already report an exception. The handlers are no new hazard for the text itself, because `piece` can already run them while the same view is in use.

Tests should compare results around the stride boundary: a separator or an ideograph at positions 1,048,575, 1,048,576 and 1,048,577 of a long run of letters must give the same words as before. An interruption test can arm a timer whose handler raises, cut a very long run of letters, and expect that exception. It should then cut a short text with the same segmenter and expect the normal words. A further case should rebind `re_split` to return a long run of spaces and expect an empty result.

@@ -47,11 +47,9 @@
     division_version_ = state.ns_version.version();
     Py_ssize_t piece_start = 0;
     while (true) {
-      const Py_ssize_t i = with_code_units(text, [&](const auto* units) {
-        Py_ssize_t at = piece_start;
-        while (at < text.length && !is_separator(units[at])) ++at;
-        return at;
-      });
+      const Py_ssize_t i =
+          find_first(text, piece_start, [](Py_UCS4 c) { return is_separator(c); });
+      if (i < 0) return -1;
       if (i == text.length) break;
       if (piece(text.slice(piece_start, i)) < 0) return -1;
       if (piece(text.slice(i, i + 1)) < 0) return -1;
@@ -82,6 +80,26 @@
   }
 
  private:
+  // The first position from `from` on whose code point is `wanted`, or the
+  // text's length when there is none. Between strides of SignalPace::kSteps
+  // code points the scan checks for signals, so handlers may run in it; -1
+  // with an exception set when one raised.
+  template <typename Wanted>
+  Py_ssize_t find_first(const TextView& text, Py_ssize_t from, Wanted wanted) {
+    while (true) {
+      const Py_ssize_t stop =
+          from + std::min<Py_ssize_t>(text.length - from, SignalPace::kSteps);
+      const Py_ssize_t found = with_code_units(text, [&](const auto* units) {
+        Py_ssize_t at = from;
+        while (at < stop && !wanted(units[at])) ++at;
+        return at;
+      });
+      if (found < stop || stop == text.length) return found;
+      if (!blocks_.pace().advance(SignalPace::kSteps)) return -1;
+      from = stop;
+    }
+  }
+
   int piece(const TextView& block) {
     if (!blocks_.pace().advance(
             static_cast<int32_t>(std::min<Py_ssize_t>(block.length, SignalPace::kSteps)))) {
@@ -92,11 +110,11 @@
     if (holds_ideograph(block, &ideograph, &origin) < 0) return -1;
     if (ideograph) return blocks_.cut(block, origin);
     // The block goes whole when it is not white space only.
-    for (Py_ssize_t i = 0; i < block.length; ++i) {
-      if (!Py_UNICODE_ISSPACE(block.at(i)))
-        return append(result_, block.substring(0, block.length));
-    }
-    return 0;
+    const Py_ssize_t visible =
+        find_first(block, 0, [](Py_UCS4 c) { return !Py_UNICODE_ISSPACE(c); });
+    if (visible < 0) return -1;
+    if (visible == block.length) return 0;
+    return append(result_, block.substring(0, block.length));
   }
 
   // Whether the block holds an ideograph, by re_zh.findall, and what that
@@ -106,12 +124,16 @@
     Ref re_zh = lookup_global(state.s.re_zh, state.caches.re_zh);
     if (!re_zh) return -1;
     if (re_zh.get() == state.original_re_zh) {
+      const Py_ssize_t first =
+          find_first(block, 0, [](Py_UCS4 c) { return is_segmented_ideograph(c); });
+      if (first < 0) return -1;
       // While the namespace is as it was when this division began, re_split
-      // is the module's own too.
+      // is the module's own too. Asked after the scan, in which a signal
+      // handler may have changed the namespace.
       if (native_division_ && state.ns_version.version() == division_version_) {
         origin->own_patterns_version = division_version_;
       }
-      *out = holds_segmented_ideograph(block, 0, block.length);
+      *out = first < block.length;
       return 0;
     }
     Ref s = block.substring(0, block.length);
